LoadConfig mixes the order of its layers with the details of two of them. It looks up and checks HOME inline. It also inspects the result of the file read in three separate conditions, so the rule that only the default file may be absent sits in an else branch after the decoding. Please restructure it so that the HOME lookup and the file read each stand on their own, and an allowed absence is clearly distinct from a failure. This is a restructuring only: results, error texts, error causes and the order of the checks must stay as they are.

LoadConfig is meant to read as a sequence of layers, but two of those layers are written out in full inside it. The HOME lookup takes five lines and two names, home_env and home, before the real work starts. The file read is harder to follow, because the single value text is examined three times: once for ErrFileTooLarge, once for success, and once in the else branch for everything that is left.

The cause of the awkwardness is that ReadFileLimited has two outcomes, text or error, while LoadConfig has three: there is a text, there is permissibly no file, or the load fails. The third outcome has no value of its own today. It is expressed by falling past the condition `!config_path.empty() || !Is(text.error(), ErrNotExist())`, so a reader has to negate that condition to learn when the defaults survive. The comment there helps, but it stands on the failing path and not where the decision matters.

I give the read its own helper, ReadConfigFile, which returns `Result<std::optional<std::string>>`. An error means that the load fails, an empty optional means that the file is absent and may be, and a string is the content to decode. The helper takes a may_be_absent flag rather than config_path, because the policy belongs to LoadConfig. The call passes `config_path.empty()` for it, with the comment about the default file directly above.

A simpler way would be to return an empty string for a missing file, and I reject it. The existing comment says that an empty file decodes without error and counts as "file". With an empty string for both cases, a missing default file would be decoded as well and config.source would be set to "file". The optional keeps the two cases apart. Reordering the present branches inside LoadConfig would avoid a helper, but the read policy would still be interleaved with the decoding.

Take an empty config_path when the default file does not exist. Under the present lines text holds an error, the ErrFileTooLarge test is false, `if (text)` is false, and both halves of the else condition are false, so control falls through to the log.dir step without touching config.source. Under the new lines ReadConfigFile gets may_be_absent as true, finds ErrNotExist and returns std::nullopt. Then `!text` is false, `text->has_value()` is false, and control reaches the same log.dir step with config.source untouched.

Now take config_path as "/tmp/missing.toml" when no such file exists. At present `!config_path.empty()` is true, so the else branch wraps text.error() in the read context. In the new form may_be_absent is false, the ErrNotExist exception does not apply, and the helper's last return applies the same Wrap to the same error. LoadConfig then returns that error through Fail without a second context, so the text is not prefixed twice and Is still finds ErrNotExist in the chain.

The size limit needs the same care, since its wording is part of LoadConfig's documented behaviour: a file beyond 262144 bytes fails with a text that names that number. I move the WithCause call unchanged, and I keep its test ahead of the ErrNotExist test, so the precedence between the two is what it is now. A file of 300000 bytes therefore fails with the same text before and after, and it still carries ErrFileTooLarge as its cause.

HOME gets a smaller helper, HomeDir, which returns a Result like the other steps. An unset HOME and an empty one still fail alike, with the same context and the same inner text, and the check still runs before Defaults() is called. I bind `home` as a const reference to the value inside home_dir, which lives until LoadConfig returns, so the later uses of home need no change. The file now names std::optional, std::string and std::move in its own helpers, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers for them.

The signature of LoadConfig stays, so the host state and update router code that passes a config_path through is unaffected. Tests should pin the boundaries between the outcomes: a missing default file gives the defaults, a missing named file fails and matches ErrNotExist, and an empty file reports "file" as its source. An oversized default file should still fail although the default file may be absent, which guards against the flag being read as "ignore any read error". Some of this is probably covered already by the existing load tests, but I still have to check which cases are.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,29 @@
   return c;
 }
 
+// The user's home directory: HOME, which must be set and not empty.
+Result<std::string> HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return Fail(Wrap("locate Desktop user directory", NewError("$HOME is not defined")));
+  }
+  return std::string(home);
+}
+
+// The content of the configuration file, or nullopt when there is no file and
+// may_be_absent allows that. An empty file is a content like any other, so it
+// is kept apart from a missing one.
+Result<std::optional<std::string>> ReadConfigFile(const std::string& path, bool may_be_absent) {
+  Result<std::string> text = ReadFileLimited(path, kMaxConfigFileBytes, /*follow_symlinks=*/true);
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (Is(text.error(), ErrFileTooLarge())) {
+    return Fail(Wrap("read Desktop configuration",
+                     WithCause(fmt::format("file is larger than {} bytes", kMaxConfigFileBytes), text.error())));
+  }
+  if (may_be_absent && Is(text.error(), ErrNotExist())) return std::nullopt;
+  return Fail(Wrap("read Desktop configuration", text.error()));
+}
+
 // The directory part of an absolute path ("/" for a file at the root).
 std::string_view DirName(std::string_view path) {
   // The path needs a slash: without one rfind yields npos and the whole path comes back.
@@ -44,11 +70,9 @@
 }  // namespace
 
 Result<Config> LoadConfig(std::string_view config_path) {
-  const char* home_env = std::getenv("HOME");
-  if (home_env == nullptr || *home_env == '\0') {
-    return Fail(Wrap("locate Desktop user directory", NewError("$HOME is not defined")));
-  }
-  const std::string home = home_env;
+  Result<std::string> home_dir = HomeDir();
+  if (!home_dir) return Fail(home_dir.error());
+  const std::string& home = *home_dir;
 
   Config config = Defaults();
   std::string wanted = config_path.empty() ? home + "/.brindlex/desktop.toml" : std::string(config_path);
@@ -56,21 +80,16 @@
   if (!path) return Fail(Wrap("resolve Desktop configuration", path.error()));
   config.path = std::move(*path);
 
-  Result<std::string> text = ReadFileLimited(config.path, kMaxConfigFileBytes, /*follow_symlinks=*/true);
-  if (!text && Is(text.error(), ErrFileTooLarge())) {
-    return Fail(Wrap("read Desktop configuration",
-                     WithCause(fmt::format("file is larger than {} bytes", kMaxConfigFileBytes), text.error())));
-  }
-  if (text) {
-    if (Error err = internal::DecodeToml(*text, config)) {
+  // Only the default file may be absent; a file the caller named must exist.
+  Result<std::optional<std::string>> text = ReadConfigFile(config.path, /*may_be_absent=*/config_path.empty());
+  if (!text) return Fail(text.error());
+  if (text->has_value()) {
+    if (Error err = internal::DecodeToml(**text, config)) {
       return Fail(Wrap("decode Desktop configuration", err));
     }
     // An empty file decodes without error, so it counts as "file" too, although every value is
     // still a default.
     config.source = "file";
-  } else if (!config_path.empty() || !Is(text.error(), ErrNotExist())) {
-    // Only the default file may be absent; a file the caller named must exist.
-    return Fail(Wrap("read Desktop configuration", text.error()));
   }
 
   // A relative log directory lies next to the configuration file.
